The About box tests barely look at the scrolling text area. They read the bottom line, or two lines after a single stretch of 66 steps, so rows that get lost, swapped or wrongly aligned on their way up would go unnoticed. Please have the tests compare the whole text area with the rows it should hold: for the scroller alone over repeated passes, including a text longer than the area, and for the box with its About, Credits, History and hidden texts. They should also pin when picture rows report their slide, and that a newly set text clears the old rows.

The text area is an array of `kVisibleRows` lines, which is 19, and `CreditsScroller` moves them up by one place for every `kRowHeight`, 22, steps. The interesting behaviour is therefore the contents of the whole array over time. The present checks sample very little of it. The box test without an archive runs 22 * 3 ticks and then reads the lines at `kVisibleRows - 3` and `kVisibleRows - 2`. The two-pass test records changes of `Bottom(scroller)`, and the button test asks only whether `Bottom` is empty after a click.

This leaves a real gap. A scroller that delivers each row correctly at the bottom but then drops it, duplicates it or swaps it with its neighbour two places higher passes the two-pass test, because nothing there reads a higher line. Alignment is also never compared while a text is moving. It is compared only for rows passed straight to `DecodeRow`.

The position of every row can be computed from the step number, so a small model is enough. In a text of n rows, row i comes in at step 22 * (i + 1) and then climbs one place for each further row height. The last row needs 19 more row heights to leave the top, so one pass takes (n + 19) * 22 steps. The number of rows that have arrived is the step within the pass divided by 22, and the line at a given place holds row arrived - 19 + place, or nothing when that index falls outside the text.

The existing two-pass test already agrees with this model. For its three rows a pass is 22 * 22 = 484 steps, so "one" comes in at 22 and again at 506, which is the 66 + 20 * 22 that the test expects. I keep those arrival checks and the list of states as they are, because they state the timing in plain numbers, independent of the helper.

As an example, take step 70 of that text. The present loop finds the bottom line unchanged since step 66, and the only other things it looks at are the state and two offset bounds. Under the new check 70 / 22 gives three arrived rows, so places 16, 17 and 18 must read "one", "two" and "three", all centred, and places 0 to 15 must be empty. At step 500 the position within the pass is 16, no row of the second pass has arrived yet, and the whole area must be empty.

The offset check in the same loop can be exact as well. At present it accepts any value above -22 and up to 0, so an offset stuck at -5 would pass. The scroller moves one pixel per step and a row arrives every 22 steps, so the value must be -(step % 22): -4 at step 70 and -16 at step 500. The exact value implies both old bounds, so nothing is loosened when it takes their place.

An alternative would be to extend the list of single line checks. I decide against it because each of them needs its own worked-out index, and they would still cover only a few moments. A shared comparison in `ExpectWindow` serves both the bare scroller and the box, and its message names the step and the place, so a failure is easy to locate.

`ExpectWindow` compares the text at all 19 places, but the alignment only where the expected text is not empty. An empty line looks the same however it is aligned, and I do not want a test to fix a detail that has no visible effect. It also leaves the offset out. Whether setting a text in the middle of a row resets the offset is something the present checks do not state, so the button test, which switches after thirty steps, makes no claim about it.

For the shipped texts the expected lines have to come from somewhere, and copying the texts into the test would only create a second version to maintain. `DecodedRows` therefore runs them through `DecodeRow` on a separate scroller with its own `version` and a do-nothing `onPicture`. That makes the decoding table the foundation of these checks, so the table should be complete: it gains the other letter case for the left, right, tab and picture codes. The lower-case picture row reports a second name, so the list of reported pictures grows to two and its comment changes accordingly.

The scroller needs a few situations that a three-row text cannot produce. A text of 25 rows is longer than the area, so rows leave the top while others are still coming in; with 25 rows a pass is 968 steps, and the test follows two of them. Another text contains a picture row, an empty row and a version row. The picture must be reported at step 44 and again at 528 + 44, which shows that it is taken when its row comes in and once in each pass. I end this text with a visible row, so that the end of the pass does not depend on how trailing empty lines are treated.

Replacing a text on its way is the third situation. After five of six old rows have come in, `SetText` must leave the area empty at once, and from then on only the new row may appear. I make the change after 22 * 5 steps, at a row boundary, so the test again does not depend on the offset in the middle of a row. The button test benefits from the same comparison, since all 19 lines must now be empty after a click instead of just the last. For the empty text I add that the area is still empty once the scroller has stopped.

For the box, a separate test takes each of the three buttons and follows its text until the last row has come in. Every button gets a fresh box, so each text starts with no part of a row already scrolled. I compare after every 22 ticks there instead of after every tick, because the lines change only when a row comes in and the texts may be long. It stops at the last arrival because I have not checked whether these texts end in empty rows.

The hidden credits add the connection to the pictures. The present loop only collects the names of the slides seen, so a portrait shown at the wrong moment passes. I compare the text area while the rows come in, and when the row that has just arrived names one of the two portraits in the test archive, the box must show that slide immediately. Other picture rows may name portraits missing from this small archive, and I leave them out because what the box does then is not settled by these checks.

These box checks rely on the ticks being the only steps taken. The box also owns a timer, but nothing in these tests runs an event loop, and the existing check after exactly 66 ticks rests on the same fact. The main thing to check when the tests run is the hidden credits case, which shows the window and sends mouse clicks before it counts. Those clicks take no delay argument, so the timer should not get a turn there either.

@@ -8,6 +8,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/about/about_box.h"
 #include "gui/about/about_texts.h"
@@ -28,6 +31,42 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return bytes.toStdString();
+}
+
+// The rows of a text as lines of the text area. A scroller of their own decodes them, so the one
+// under test takes no row and reports no picture on their account.
+std::vector<CreditsLine> DecodedRows(const std::vector<std::string_view>& text,
+                                     const std::string& version) {
+  CreditsScroller decoder;
+  decoder.version = version;
+  decoder.onPicture = [](const std::string&) {};
+  std::vector<CreditsLine> rows;
+  for (std::string_view row : text)
+    rows.push_back(decoder.DecodeRow(row));
+  return rows;
+}
+
+// Compares the whole text area with what it must hold the given number of steps after a text of
+// these rows was set. The offset within a row is not looked at here.
+void ExpectWindow(const CreditsScroller& scroller, const std::vector<CreditsLine>& rows,
+                  int steps) {
+  constexpr int kVisible = CreditsScroller::kVisibleRows;
+  const int count = static_cast<int>(rows.size());
+  // In one pass every row comes in at the bottom, and then the last one climbs through the whole
+  // area and leaves it at the top.
+  const int pass = (count + kVisible) * CreditsScroller::kRowHeight;
+  const int arrived = steps % pass / CreditsScroller::kRowHeight;
+  for (int place = 0; place < kVisible; ++place) {
+    // The row that came in last stands at the bottom, the one before it right above, and so on.
+    const int row = arrived - kVisible + place;
+    const CreditsLine want = row >= 0 && row < count ? rows[row] : CreditsLine{};
+    const CreditsLine& line = scroller.Lines()[place];
+    EXPECT_EQ(line.text, want.text) << "step " << steps << ", place " << place;
+    // An empty line looks the same however it is aligned.
+    if (!want.text.empty()) {
+      EXPECT_EQ(line.align, want.align) << "step " << steps << ", place " << place;
+    }
+  }
 }
 
 // Supplies slides the way the program gets them: items are packed, written to the temporary folder
@@ -95,13 +134,39 @@
   EXPECT_EQ(box.CurrentSlide(), "");
   // With no slides there is nothing to step to, and the call must do no harm.
   box.NextSlide();
-  for (int i = 0; i < 22 * 3; ++i)
+  const std::vector<CreditsLine> rows = DecodedRows(AboutText(), "Version 1.2.3");
+  for (int step = 1; step <= 22 * 3; ++step) {
     box.Tick();
+    ExpectWindow(box.Scroller(), rows, step);
+  }
   // A row comes in at the bottom every 22 steps, so 66 steps bring three. The first has then
   // climbed two places, to the third row from the bottom, with the version line right below it.
   EXPECT_EQ(box.Scroller().Lines()[CreditsScroller::kVisibleRows - 3].text,
             "Quorvane: Tidewater Edition");
   EXPECT_EQ(box.Scroller().Lines()[CreditsScroller::kVisibleRows - 2].text, "Version 1.2.3");
+}
+
+// Follows each button's text from its first row until its last has come in. The lines change only
+// when a row comes in, so they are compared once every 22 steps.
+TEST(AboutBoxTexts, EachButtonsTextScrollsInRowByRowToItsLastRow) {
+  struct Case {
+    const char* button;
+    std::vector<std::string_view> text;
+  };
+  const Case cases[] = {
+      {"about", AboutText()}, {"credits", CreditsText()}, {"history", HistoryText()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // A fresh box for each, so that no text starts with a part of a row already scrolled.
+    AboutBox box(nullptr, {}, "1.2.3");
+    box.findChild<QPushButton*>(c.button)->click();
+    const std::vector<CreditsLine> rows = DecodedRows(c.text, "Version 1.2.3");
+    for (int arrived = 1; arrived <= static_cast<int>(rows.size()); ++arrived) {
+      for (int i = 0; i < CreditsScroller::kRowHeight; ++i)
+        box.Tick();
+      ExpectWindow(box.Scroller(), rows, arrived * CreditsScroller::kRowHeight);
+    }
+  }
 }
 
 // Checks the archive in the program folder, not a made-up one, against the names the code relies
@@ -155,13 +220,18 @@
       {"V", {"Version 9", CreditsAlign::kCentre}},
       {"v ignored", {"Version 9", CreditsAlign::kCentre}},
       {"P PORTRAIT_ROOK.BMP", {}},
+      // The same codes in their other case.
+      {"l left", {"left", CreditsAlign::kLeft}},
+      {"R Right", {"Right", CreditsAlign::kRight}},
+      {"t tabbed in", {"tabbed in", CreditsAlign::kTab}},
+      {"p PORTRAIT_KING.BMP", {}},
       {"x whole row", {"x whole row", CreditsAlign::kLeft}},
       {"", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(scroller.DecodeRow(c.row), c.line) << c.row;
-  // One picture row in the table means exactly one call, so no other row may report a picture.
-  EXPECT_EQ(pictures, std::vector<std::string>{"PORTRAIT_ROOK.BMP"});
+  // Two picture rows in the table mean exactly two calls, so no other row may report a picture.
+  EXPECT_EQ(pictures, (std::vector<std::string>{"PORTRAIT_ROOK.BMP", "PORTRAIT_KING.BMP"}));
 }
 
 // The bottom row's text after each step.
@@ -175,6 +245,10 @@
 TEST(CreditsScrolling, ANewRowEveryTwentyTwoStepsAndTheTextStartsAgainAfterItsLastRow) {
   CreditsScroller scroller;
   scroller.SetText({"C one", "C two", "C three"});
+  const std::vector<CreditsLine> rows = {{"one", CreditsAlign::kCentre},
+                                         {"two", CreditsAlign::kCentre},
+                                         {"three", CreditsAlign::kCentre}};
+  ExpectWindow(scroller, rows, 0);
   EXPECT_EQ(scroller.State(), CreditsScroller::kRestarting);
   std::vector<std::pair<int, std::string>> arrivals;  // step, row that came in
   std::vector<int> states;
@@ -187,10 +261,10 @@
       arrivals.emplace_back(step, Bottom(scroller));
     // Notes a state only when it changes, which reduces 900 steps to the order of the states.
     if (states.empty() || states.back() != scroller.State()) states.push_back(scroller.State());
-    // The offset stays above minus one row height: once a full row has been scrolled, the lines
-    // move up and the offset starts again.
-    EXPECT_GT(scroller.Offset(), -CreditsScroller::kRowHeight);
-    EXPECT_LE(scroller.Offset(), 0);
+    // One pixel a step: once a full row has been scrolled, the lines move up and the offset
+    // starts again from 0, in the second pass as in the first.
+    EXPECT_EQ(scroller.Offset(), -(step % CreditsScroller::kRowHeight)) << "step " << step;
+    ExpectWindow(scroller, rows, step);
   }
   ASSERT_GE(arrivals.size(), 6u);
   EXPECT_EQ(arrivals[0], (std::pair<int, std::string>{22, "one"}));
@@ -205,6 +279,77 @@
                                       CreditsScroller::kRestarting, CreditsScroller::kRunning}));
 }
 
+// Twenty-five rows are six more than the text area holds, so the first ones have left at the top
+// before the last has come in.
+TEST(CreditsScrolling, ATextLongerThanTheAreaKeepsItsOrderOverTwoPasses) {
+  const std::pair<char, CreditsAlign> codes[] = {{'C', CreditsAlign::kCentre},
+                                                 {'L', CreditsAlign::kLeft},
+                                                 {'R', CreditsAlign::kRight},
+                                                 {'T', CreditsAlign::kTab}};
+  // The scroller is given views, so the strings have to live as long as it does.
+  std::vector<std::string> text;
+  std::vector<CreditsLine> rows;
+  for (int i = 0; i < 25; ++i) {
+    const auto& [code, align] = codes[i % 4];
+    const std::string words = "row " + std::to_string(i);
+    text.push_back(std::string(1, code) + " " + words);
+    rows.push_back(CreditsLine{words, align});
+  }
+  CreditsScroller scroller;
+  scroller.SetText(std::vector<std::string_view>(text.begin(), text.end()));
+  const int pass = (25 + CreditsScroller::kVisibleRows) * CreditsScroller::kRowHeight;
+  for (int step = 1; step <= 2 * pass; ++step) {
+    scroller.Tick();
+    ExpectWindow(scroller, rows, step);
+  }
+}
+
+// A picture row reports its slide at the step at which its empty line comes in, once in each pass.
+// It and the empty row take up a line like any other.
+TEST(CreditsScrolling, PictureRowsReportTheirSlideAsTheyComeIn) {
+  CreditsScroller scroller;
+  scroller.version = "Version 9";
+  int step = 0;
+  std::vector<std::pair<int, std::string>> pictures;  // step, slide
+  scroller.onPicture = [&](const std::string& name) { pictures.emplace_back(step, name); };
+  scroller.SetText({"L first", "P PORTRAIT_ROOK.BMP", "", "V", "R last"});
+  const std::vector<CreditsLine> rows = {{"first", CreditsAlign::kLeft},
+                                         {},
+                                         {},
+                                         {"Version 9", CreditsAlign::kCentre},
+                                         {"last", CreditsAlign::kRight}};
+  const int pass = (5 + CreditsScroller::kVisibleRows) * CreditsScroller::kRowHeight;
+  // One whole pass and the five rows of the next.
+  for (step = 1; step <= pass + 5 * CreditsScroller::kRowHeight; ++step) {
+    scroller.Tick();
+    ExpectWindow(scroller, rows, step);
+  }
+  // The picture is the second row, so it is due 44 steps into each pass.
+  EXPECT_EQ(pictures, (std::vector<std::pair<int, std::string>>{
+                          {44, "PORTRAIT_ROOK.BMP"}, {pass + 44, "PORTRAIT_ROOK.BMP"}}));
+}
+
+// The old text is replaced while its sixth row is still to come, and neither that row nor the five
+// already in the area may show afterwards.
+TEST(CreditsScrolling, ANewTextClearsTheRowsOfTheOneBeforeIt) {
+  CreditsScroller scroller;
+  scroller.SetText({"L old 1", "L old 2", "L old 3", "L old 4", "L old 5", "L old 6"});
+  // Whole rows only, so the new text starts with no part of a row scrolled.
+  for (int i = 0; i < 22 * 5; ++i)
+    scroller.Tick();
+  ASSERT_EQ(Bottom(scroller), "old 5");
+  scroller.SetText({"R new"});
+  const std::vector<CreditsLine> rows = {CreditsLine{"new", CreditsAlign::kRight}};
+  EXPECT_EQ(scroller.NextRow(), 0u);
+  EXPECT_EQ(scroller.State(), CreditsScroller::kRestarting);
+  ExpectWindow(scroller, rows, 0);
+  // A pass of one row takes 440 steps, so the row comes in a second time at 462.
+  for (int step = 1; step <= 22 * 25; ++step) {
+    scroller.Tick();
+    ExpectWindow(scroller, rows, step);
+  }
+}
+
 TEST(CreditsScrolling, AnEmptyTextStopsAfterItsFirstTwentySteps) {
   CreditsScroller scroller;
   scroller.SetText({});
@@ -218,6 +363,8 @@
   scroller.Tick();
   // A stopped scroller ignores further steps, so the offset stays put.
   EXPECT_EQ(scroller.Offset(), offset);
+  // Nothing has come in during the 21 steps.
+  ExpectWindow(scroller, {}, 21);
 }
 
 // Adds the right clicks that make up the secret sequence, each aimed at the middle of one of the
@@ -274,9 +421,24 @@
   // The picture rows bring up the portraits; the slideshow stands still, so
   // no other plain slide shows.
   std::set<std::string> seen;
+  const std::vector<std::string_view> text = HiddenCreditsText();
+  const std::vector<CreditsLine> rows = DecodedRows(text, "Version 1");
+  const int lastArrival = 22 * static_cast<int>(text.size());
   // 880 steps bring in 40 rows, far enough for both portraits in the test archive to appear.
   for (int i = 0; i < 22 * 40; ++i) {
     box.Tick();
+    const int step = i + 1;
+    if (step <= lastArrival) {
+      ExpectWindow(box.Scroller(), rows, step);
+      if (step % 22 == 0) {
+        // A portrait shows at the very step its row comes in. Rows that name a portrait missing
+        // from the test archive are passed over.
+        const std::string_view row = text[step / 22 - 1];
+        if (row == "P PORTRAIT_KING.BMP" || row == "P PORTRAIT_QUEEN.BMP") {
+          EXPECT_EQ(box.CurrentSlide(), std::string(row.substr(2))) << "step " << step;
+        }
+      }
+    }
     // Asks for the next slide now and then; while the hidden credits run this must not bring up
     // WALNUT.BMP or HARBOR.BMP.
     if (i % 100 == 0) box.NextSlide();
@@ -315,11 +477,12 @@
       box.Tick();
     box.findChild<QPushButton*>(c.button)->click();
     EXPECT_EQ(box.CurrentText(), c.text) << c.button;
-    // Switching starts the new text at its first row with an empty bottom line, as if it had just
-    // been set.
+    // Switching starts the new text at its first row with every line of the area empty, as if it
+    // had just been set.
     EXPECT_EQ(box.Scroller().NextRow(), 0u) << c.button;
     EXPECT_EQ(box.Scroller().State(), CreditsScroller::kRestarting) << c.button;
-    EXPECT_EQ(Bottom(box.Scroller()), "") << c.button;
+    SCOPED_TRACE(c.button);
+    ExpectWindow(box.Scroller(), {}, 0);
   }
 }
 
